The receive-address logic for FS20 and the FHZ measuring sensors spells out the same endings more than once. Both procedures build the timeout ending separately. The sensor procedure also repeats the rule for taking an address into its field: store it only if it differs, then beep and end. A later change to either ending could easily reach one copy and miss the other. Please give the timeout ending and the sensor's address rule one definition each. Behaviour must stay exactly as it is, including messages, beeps, stored addresses and the reported IData.

Two endings are written out twice here. When an INST-TIMEOUT event arrives, the FS20 `feed` and the `FhzSensorReceiveAddress` `feed` each put `kTimeoutMessage` into the Decision, set `end` and return. Further down in the sensor's `feed`, the branch that works with `decimal.text` and the loop that works with `g.iDataOffset` both compare an address with `m_field.trimmed()`. If it differs they set `store` and overwrite `m_field`, and in either case they set `beep` and `end`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The timeout should look the same to the user whichever procedure is waiting. The sensor's address rule should not depend on which branch recognised the event. If someone changes the comparison or the beep in one branch, the other branch keeps compiling and silently behaves differently. The comment explaining the rule also stands in only one of the two branches.

I want two small functions in the anonymous namespace. `timedOut` returns the timeout Decision. `endedWithAddress` takes the accepted address and a reference to the field, and returns the finished Decision. Both build on the existing `ended` helper, which probably sets `end` and takes the beep as an argument that defaults to true. That has to be checked first, because the timeout must stay silent and the accepted address must beep. Calling `ended(false)` for the timeout states the silence explicitly.

Merging the two sensor branches completely would be another option, but they differ in real ways. One has a converted `AddressResult` and sets no `iData`, while the other has a trimmed address and reports `iData`. A merged branch would need conditions to restore those differences. A private member function for the address rule would need a declaration in the header, and a free function that receives `m_field` by reference does the job without one. The reference also makes it plain at the signature that the field is updated.

The order of assignments in the loop matters. `endedWithAddress` returns a whole new Decision, so `d` has to be assigned from it before `iData` is set. In the reverse order the assignment would wipe the IData. Nothing else is lost, because at that point `d` still holds its default values. The branch with `decimal.text` has nothing to add, so it can return the result directly. The checks for a failed conversion and for an empty address stay in front of the calls, so those events still return an empty Decision and waiting goes on.

Take an accepted `decimal.text` of "31" with a field of " 31 ". Today the trimmed field equals the address, so `store` stays unset, `m_field` keeps its blanks, and the Decision beeps and ends. With `endedWithAddress("31", m_field)` the comparison is the same and so is the result. With an empty field, both forms store "31", put "31" into `m_field`, beep and end. In the loop, an `n` of 2 with an `iDataOffset` of 10 gives an `iData` of 12 both before and after, whether or not the address is stored.

The comparison itself has to stay as it is: it trims the field only and it is case-sensitive. A field of "1a" and a reported "1A" count as different, so the address is stored again. Making that comparison more tolerant would change what the dialog receives, and that does not belong in a refactoring. Aliasing is no concern either, since both call sites pass a local text as the address and never `m_field` itself.

The wait loop passes events to `feed` one at a time and carries out the returned Decision, so the fields of that Decision are what tests should pin. For a timeout, both procedures should give `kTimeoutMessage`, `end` true and `beep` false. For the sensor, each branch deserves one case with a differing field and one with a field that matches after trimming. The loop's cases should also check `iData`, because that is the value a wrong assignment order would drop.

@@ -49,6 +49,26 @@
     Decision d;
     d.beep = beep;
     d.end = true;
+    return d;
+}
+
+Decision timedOut()
+{
+    // The bridge gave up waiting, so the teach-in ends with the message and without a beep.
+    Decision d = ended(false);
+    d.message = kTimeoutMessage;
+    return d;
+}
+
+Decision endedWithAddress(const QString &address, QString &field)
+{
+    // The address is stored only when it differs from the field; the teach-in beeps and ends
+    // either way.
+    Decision d = ended();
+    if (address != field.trimmed()) {
+        d.store = address;
+        field = address;
+    }
     return d;
 }
 
@@ -217,11 +237,8 @@
 {
     Decision d;
     // A timeout ends the teach-in at once with the message.
-    if (event.key == u"INST-TIMEOUT") {
-        d.message = kTimeoutMessage;
-        d.end = true;
-        return d;
-    }
+    if (event.key == u"INST-TIMEOUT")
+        return timedOut();
     if (event.key != u"FS20" || m_rows.isEmpty())
         return d;
     // The bridge may name its interface in front of the device's address.
@@ -294,11 +311,8 @@
 Decision FhzSensorReceiveAddress::feed(const Event &event)
 {
     Decision d;
-    if (event.key == u"INST-TIMEOUT") {
-        d.message = kTimeoutMessage;
-        d.end = true;
-        return d;
-    }
+    if (event.key == u"INST-TIMEOUT")
+        return timedOut();
     bool numeric = false;
     // The value must parse as a number; any fraction is dropped by the int cast.
     const int n = int(event.value.trimmed().toDouble(&numeric));
@@ -312,15 +326,7 @@
         const AddressResult decimal = HmsHexToDecimal(event.address);
         if (!decimal.ok() || decimal.text.isEmpty())
             return d;
-        // The address is stored only when it differs from the field; the teach-in beeps and ends
-        // either way.
-        if (decimal.text != m_field.trimmed()) {
-            d.store = decimal.text;
-            m_field = decimal.text;
-        }
-        d.beep = true;
-        d.end = true;
-        return d;
+        return endedWithAddress(decimal.text, m_field);
     }
 
     struct Group
@@ -347,13 +353,8 @@
         // An empty address is ignored, and waiting goes on.
         if (address.isEmpty())
             return d;
+        d = endedWithAddress(address, m_field);
         d.iData = n + g.iDataOffset;
-        if (address != m_field.trimmed()) {
-            d.store = address;
-            m_field = address;
-        }
-        d.beep = true;
-        d.end = true;
         return d;
     }
     return d;
